addToTxtBox and RunReportCommand each spell out how a report window is filled: mark it as writing, run the writer under TrapStep, then show the box and scroll to the top. addToTxtBox even repeats the finishing steps that FinishReportWindow exists for. A change to how a close waits, or how a finished report appears, can easily miss one path. Both should share one sequence, with no visible change in behaviour.

Both functions do the same job with a different writer. addToTxtBox calls setWriting(true), hides the box, runs WriteWheelReport inside TrapStep, and then by hand shows the box, calls setWriting(false), moves the cursor to QTextCursor::Start and sets the scroll bar to 0. RunReportCommand calls setWriting(true), runs WriteCommandReport inside TrapStep and leaves the ending to FinishReportWindow, whose contract is those same closing steps. The order matters: writing has to be set before the writer runs and cleared only after it, because that is what makes a close wait. That rule should live in one place.

I put the sequence in a file-local function, FillReportWindow, directly above addToTxtBox, and both callers pass it their writer. The smaller option is to have addToTxtBox just call FinishReportWindow(this). That removes the duplicated ending, but the opening half and the TrapStep call stay in two copies. The writer parameter can be a ReportProcedure, which is already the type for something that writes into a QTextDocument, so the header needs no new declaration.

The one step the two paths do not share is setBoxVisible(false), which RunReportCommand does not call itself. OpenReportWindow promises to hand back a window whose box is already hidden, so hiding it again has no effect there. addToTxtBox still needs the call, since it can run on a window whose box is showing. What is specific to each caller stays put: the fallback to the window's own LstSorted and the LastWheelReport record still come before the writing starts in addToTxtBox.

Lifetime needs care. RunReportCommand holds the window in a QPointer so that FinishReportWindow gets null if the window has been deleted, and it also returns that pointer. The shared function therefore keeps its own QPointer for the finishing call, and RunReportCommand keeps one for its return value. addToTxtBox touches no member after the shared call, so it gains the same protection at the end. Failures behave as before. With ErrorTrapping on, TrapStep swallows the exception and the window is still finished; with it off, the exception leaves before the finishing steps on both paths, just as it does today.

Take a WheelReportData with an empty LstSorted on a window whose LstSorted holds two ticket lines. Today those two lines go to WriteWheelReport, and the box ends up visible with the scroll bar at 0; afterwards the result is the same, reached through FinishReportWindow. For RunReportCommand(ReportCommand::LastBallOut), a close requested while the writer yields is held until writing ends, both before and after. A test worth having installs a procedure with SetReportProcedure that checks isWriting() and calls close() on the window, then expects the window to be still open during the writer and gone once events are processed. A matching check on addToTxtBox would confirm that isWriting() is false and the box is visible on return.

@@ -207,6 +207,23 @@
     event->accept();
 }
 
+namespace {
+
+// Runs one writer on the window's box and finishes the window. The box stays hidden and writing
+// stays set while the writer runs, so the waiting label shows and a close waits.
+void FillReportWindow(FrmWheel* window, const ReportProcedure& write)
+{
+    // Held in a QPointer, so FinishReportWindow receives null if the window is deleted by the time
+    // it runs.
+    const QPointer<FrmWheel> guarded = window;
+    window->setWriting(true);
+    window->setBoxVisible(false);
+    TrapStep([&] { write(window->box()); });
+    FinishReportWindow(guarded);
+}
+
+} // namespace
+
 void FrmWheel::addToTxtBox(const WheelReportData& data)
 {
     WheelReportData w = data;
@@ -216,15 +233,9 @@
     // Recorded before writing, so the save dialog and the PDF proposal name the report after this
     // wheel.
     LastWheelReport = {w.Wheel_tickets, w.Wheel_Pick, w.Wheel_Pool};
-    setWriting(true);
-    setBoxVisible(false);
-    // The box stays hidden and writing stays set while the writer runs, so the waiting label shows
-    // and a close waits.
-    TrapStep([&] { WriteWheelReport(box(), w, ReportHeaderImages(), SmallBallImages()); });
-    setBoxVisible(true);
-    setWriting(false);
-    txtReport_->moveCursor(QTextCursor::Start);
-    txtReport_->verticalScrollBar()->setValue(0);
+    FillReportWindow(this, [&w](QTextDocument* target) {
+        WriteWheelReport(target, w, ReportHeaderImages(), SmallBallImages());
+    });
 }
 
 bool FrmWheel::Print(QPrinter* printer)
@@ -310,14 +321,9 @@
     const ReportCommandInfo& info = ReportCommandOf(id);
     if (info.traced)
         TraceStep(QStringLiteral("MainWindow"), QString::fromLatin1(info.control) + QStringLiteral("_Click"));
-    // Held in a QPointer, so FinishReportWindow receives null if the window is deleted by the time
-    // it runs.
+    // Held in a QPointer, so the caller receives null if the window is deleted meanwhile.
     QPointer<FrmWheel> w = OpenReportWindow(QString::fromUtf8(info.title), 16000);
-    // Set before writing, so a close asked for while the writer yields waits for
-    // FinishReportWindow.
-    w->setWriting(true);
-    TrapStep([&] { WriteCommandReport(id, w->box()); });
-    FinishReportWindow(w);
+    FillReportWindow(w, [id](QTextDocument* target) { WriteCommandReport(id, target); });
     return w;
 }
 
